Lines and trails lose width wherever they bend. A right-angle corner pinches the ribbon to about 70% of its set width, and a very short segment after a corner almost vanishes at the joint. A line that doubles back on itself can collapse completely, and repeated points make stray slivers. A bent ribbon should keep its set width wherever its segments are long enough for the corner, without spikes at very sharp turns. Consecutive repeated points should count as one, both for triangles and for the width and colour fade. Straight ribbons without repeated points should look as they do now.

AddRibbon turns a list of points into camera-facing triangles. For each point, sideAt takes the chord from the previous point to the next one as the tangent, crosses it with the direction to the camera, and returns a vector of half the width. Both segments that meet at the point use this one offset. That keeps them joined, but it treats the chord as if it were the direction of both segments, which is only true when the ribbon is straight there.

The first consequence is a pinch at every bend. Take a camera at the origin and the points (-2, 0, 5), (0, 0, 5) and (0, 2, 5), with a width of 0.2. At the middle point the tangent is about (0.707, 0.707, 0), so the offset is about (-0.071, 0.071, 0). Measured across the horizontal segment, that is only 0.071 to each side, so the ribbon is 0.141 wide at the corner instead of 0.2.

The second consequence is worse, because the chord is dominated by the longer neighbour. If the last point is (0, 0.05, 5) instead, the chord is nearly horizontal and the offset at the corner is about (-0.0025, 0.1, 0). The short vertical segment is then about 0.005 wide where it starts. A trail is prone to this, since its head follows the object and can sit very close to the newest stored point.

The third consequence appears when the previous and next points coincide. The tangent is then zero and the code substitutes Vec3::Right(), which has nothing to do with the ribbon. A looped line through (0, -1, 5) and (0, 1, 5) gets that fallback at both points. The resulting offsets lie in the plane that contains both the line and the camera, so the ribbon is seen edge-on and disappears.

Repeated points reach the same fallback by another route. With (0, 0, 5), (0, 0, 5) and (0, 2, 5), the first point has no tangent and is offset along the line, while the second is offset across it. The segment of no length between them therefore becomes a small visible sliver. The trail branch guards only against a head exactly equal to the newest point, and the line branch does not filter the result of WorldPoints at all.

All of these come from deriving the side from a point's neighbours when it belongs to the segment. A segment and the camera span one plane, and the segment's side is the normal of that plane, so it is the same at both ends. I can compute it once per segment, with the cross product in its present order so that the signs and the winding stay as they are. The joint is then worked out from the sides of the two segments that meet there.

At an ordinary joint I use a mitre: the normalised sum of the two sides, with its length set to the half width divided by the cosine of half the turn. In the right-angle example the sides are (0, 1, 0) and (-1, 0, 0), the cosine is about 0.707 and the offset becomes (-0.1, 0.1, 0). Both segments are then 0.2 wide right up to the corner. The variant with the short last segment gets the same offset, because the sides no longer depend on how long the segments are.

A mitre grows without limit as the turn approaches a reversal, so it needs a cap. I set it at four half widths, which corresponds to a turn of about 151 degrees. Beyond that each segment ends square with its own side. This is possible without extra vertices, because every segment already writes its own six and shares none through an index buffer. What is missing on the outside of such a turn is a notch less than a quarter of the half width deep, and I prefer that to a long spike or to additional triangles that would change the vertex count.

The looped vertical line then works with no special case. Its two sides are (-1, 0, 0) and (1, 0, 0), their sum has no direction, the cosine is zero, and the joint falls into the square-ended case. Each of the two segments is drawn 0.2 wide, and the batch still has 12 vertices.

There is a second limit for wide ribbons with short segments. The inner corner of a mitre lies some way back along both segments, and if neither of them is that long, the corner sticks out of the ribbon. So I limit the offset to what still fits along the longer of the two. With a half width of 0.1 and two segments of 0.05 meeting at a right angle, the offset is about 0.112 instead of 0.141. That gives up some width, but it is never shorter than the half width used today. Choosing the longer segment matters: the shorter one would bring back the pinch at the head of a trail.

Repeated points are best removed before widths and colours are computed, in the scratch vector _points that both branches already fill. Dropping them inside AddRibbon would leave jumps in the fade, since the fade runs over point indices. The check is whether Normalized() finds a direction between two points, because that is exactly what the segment needs, and exact equality would let nearly identical points through. For a looped line, closing points that repeat the first one have to go as well. The existing test for fewer than two points follows the removal, so a ribbon with all its points in one place adds no batch.

In the trail branch this replaces the comparison of the head with the newest point: the head is always appended, and the same removal drops it if it adds nothing. Callers who inspect LastFrame() will see fewer ribbon vertices when points repeat, and slightly different fade steps. The example with the repeated first point goes from 12 vertices to 6. Without repeats the vertex count stays six per segment.

A segment seen exactly end-on still has no side. Its joints borrow the side of the other segment there, and Vec3::Up() remains the last resort when neither has one. An open end is handled the same way: the missing neighbour is a segment without a side, so the end is cut square as it is today. The joint can be carried from one segment to the next in local variables, so this needs no new scratch storage and no change to the signature declared in the header.

Tests should pin the right-angle corner at an offset of 0.1 in both x and y, and the same value with the short last segment. A straight line of three points should keep a plain half width at each point. The two-point vertical loop should have 12 vertices with a visible width, a near reversal should have no vertex farther from its point than four half widths, and repeated points should give the same triangles as the list without them. I expect existing checks on ribbon vertex counts to hold, though any that compare exact positions at a bend would still have to be checked.

@@ -2,9 +2,9 @@
  * Render() picks a camera, BuildFrame() empties the frame and refills it from the settings, lights
  * and enabled renderers, SortForDrawing() orders it, and the backend draws it. Meshes and particle
  * systems outside the view are dropped; lines and trails become camera-facing triangles without
- * that test. The frame holds raw pointers to meshes and materials, so these must outlive the
- * drawing. The frame and the scratch vectors are members so that their capacity carries over to
- * the next frame.
+ * that test, mitred where they bend so that they keep their width. The frame holds raw pointers to
+ * meshes and materials, so these must outlive the drawing. The frame and the scratch vectors are
+ * members so that their capacity carries over to the next frame.
  */
 #include "engine/render/render_system.h"
 
@@ -29,6 +29,11 @@
 
 namespace engine {
 namespace {
+
+/// The longest mitre of a ribbon's bend, in half widths. The mitre of a turn by an angle t is
+/// 1 / cos(t / 2) half widths long, so 4 is reached at about 151 degrees; sharper turns would grow
+/// a spike and get square ends instead.
+constexpr float kMitreLimit = 4.0f;
 
 /// The six planes of a view-projection matrix, each (normal, distance) with the inside
 /// where dot(normal, p) + distance >= 0.
@@ -64,10 +69,78 @@
   }
 };
 
+/// The stretch of a ribbon between two neighbouring points. A default one, without side or length,
+/// stands for the missing neighbour at either end of an open ribbon.
+struct RibbonSegment {
+  Vec3 side;  // unit vector across the ribbon as the camera sees it; zero when seen end-on
+  float length = 0.0f;
+
+  RibbonSegment() = default;
+  RibbonSegment(const Vec3& from, const Vec3& to, const Vec3& cameraPos)
+      : length(Vec3::Distance(from, to)) {
+    // The segment and the camera span a plane, and the side is its normal. It is therefore the
+    // same at both ends, so that a segment is never twisted.
+    const Vec3 direction = (to - from).Normalized();
+    const Vec3 toCamera = (cameraPos - from).Normalized();
+    side = Vec3::Cross(direction, toCamera).Normalized();
+  }
+  bool HasSide() const { return side.SqrLength() != 0.0f; }
+};
+
+/// The offsets from a ribbon's point to its edge: one for the segment that ends at the point and
+/// one for the segment that starts there. They differ only where the turn is too sharp to mitre.
+struct RibbonJoint {
+  Vec3 arriving;
+  Vec3 leaving;
+
+  RibbonJoint(const RibbonSegment& in, const RibbonSegment& out, float halfWidth) {
+    // With one side only, at an open end or beside a segment seen end-on, that side serves both.
+    // Without any, every direction across is as good as another.
+    if (!in.HasSide() || !out.HasSide()) {
+      const Vec3 side = in.HasSide() ? in.side : (out.HasSide() ? out.side : Vec3::Up());
+      arriving = leaving = side * halfWidth;
+      return;
+    }
+    // Both sides are perpendicular to the view of this point, so the angle between them is the
+    // turn as seen on screen. A full reversal has no bisector and a cosine of zero.
+    const Vec3 bisector = (in.side + out.side).Normalized();
+    const float cosHalfTurn = Vec3::Dot(bisector, out.side);
+    if (cosHalfTurn * kMitreLimit < 1.0f) {
+      // Square ends leave a notch on the outside of the turn, less than halfWidth / kMitreLimit
+      // deep.
+      arriving = in.side * halfWidth;
+      leaving = out.side * halfWidth;
+      return;
+    }
+    // For a right angle and a half width of 0.1 the mitre is 0.141 long, which puts the edge 0.1
+    // away from both segments. Its inner corner has to fit along the longer segment, or it would
+    // stick out of the ribbon.
+    const float reach = std::max(in.length, out.length);
+    const float longest = std::sqrt(halfWidth * halfWidth + reach * reach);
+    arriving = leaving = bisector * std::min(halfWidth / cosHalfTurn, longest);
+  }
+};
+
 // The registry is shared by the whole process, so components of other engines have to be filtered
 // out here.
 bool BelongsTo(const Component& c, const Engine& engine) {
   return &c.GetEngine() == &engine && c.IsActiveAndEnabled();
+}
+
+/// Removes each point that coincides with the one kept before it and, in a loop, closing points
+/// that coincide with the first: A A B C C becomes A B C, and so does A B C A when looped.
+void DropRepeatedPoints(std::vector<Vec3>& points, bool loop) {
+  // Normalized() gives zero for points that are too close together to have a direction, which is
+  // what a ribbon's segment needs from them.
+  const auto apart = [](const Vec3& a, const Vec3& b) {
+    return (b - a).Normalized().SqrLength() != 0.0f;
+  };
+  size_t kept = 0;
+  for (const Vec3& p : points)
+    if (kept == 0 || apart(points[kept - 1], p)) points[kept++] = p;
+  while (loop && kept > 1 && !apart(points[kept - 1], points[0]))
+    --kept;
+  points.resize(kept);
 }
 
 }  // namespace
@@ -182,6 +255,9 @@
       frame.EndParticleBatch(batch);
     } else if (auto* line = dynamic_cast<LineRenderer*>(r)) {
       line->WorldPoints(_points);
+      // Before the widths and colours are spread over the points, so that a repeated point takes
+      // no step of the fade.
+      DropRepeatedPoints(_points, line->loop);
       // Two points are the least that make a segment, and they keep the division by n - 1 below
       // from being by zero.
       if (_points.size() < 2) continue;
@@ -201,9 +277,10 @@
       _points.clear();
       for (const auto& p : pts)
         _points.push_back(p.position);
-      const Vec3 head = trail->GetTransform().GetPosition();
-      // A head equal to the newest point is left out, as it would add a segment of no length.
-      if (_points.back() != head) _points.push_back(head);
+      _points.push_back(trail->GetTransform().GetPosition());
+      // A head that coincides with the newest point goes again here, as it would add a segment of
+      // no length.
+      DropRepeatedPoints(_points, false);
       if (_points.size() < 2) continue;
       const size_t n = _points.size();
       _widths.resize(n);
@@ -224,33 +301,32 @@
                              const std::vector<Color>& colors, bool loop, const Material* material,
                              const Vec3& cameraPos, RenderFrame& frame) {
   const size_t n = points.size();
-  // Needs at least two points, as both callers ensure; n - 1 would wrap around for none. Four
-  // points give 3 segments and 18 vertices, or 4 and 24 when looped.
+  // Needs at least two points and no repeated neighbours, as both callers ensure; n - 1 would wrap
+  // around for no points, and a segment of no length has no direction. Four points give 3 segments
+  // and 18 vertices, or 4 and 24 when looped.
   const size_t segments = loop ? n : n - 1;
   RibbonBatch& batch = frame.AddRibbonBatch(segments * 6);
   batch.material = material;
-  // The offset at a point depends on its neighbours, not on the segment being built, so adjoining
-  // segments share the same edge there and leave no gap. The ends of an open ribbon use their
-  // single neighbour.
-  const auto sideAt = [&](size_t i) {
-    const Vec3 prev = points[i == 0 ? (loop ? n - 1 : 0) : i - 1];
-    const Vec3 next = points[i + 1 >= n ? (loop ? 0 : n - 1) : i + 1];
-    Vec3 tangent = (next - prev).Normalized();
-    // The neighbours coincide in a loop of two points, for example, which leaves no direction.
-    if (tangent.SqrLength() == 0.0f) tangent = Vec3::Right();
-    const Vec3 toCamera = (cameraPos - points[i]).Normalized();
-    Vec3 side = Vec3::Cross(tangent, toCamera).Normalized();
-    // A ribbon seen exactly end-on has its tangent parallel to the view, so the cross product
-    // vanishes.
-    if (side.SqrLength() == 0.0f) side = Vec3::Up();
-    return side * (widths[i] * 0.5f);
+  // The segment that starts at point i. Only the last point of an open ribbon starts none: there i
+  // equals segments, and the default segment takes its place.
+  const auto segmentFrom = [&](size_t i) {
+    return i < segments ? RibbonSegment(points[i], points[(i + 1) % n], cameraPos)
+                        : RibbonSegment();
   };
+  // Each segment and each joint is handed on to the next round. The first joint follows the
+  // segment from the last point, which closes a loop and is the default one in an open ribbon.
+  RibbonSegment current = segmentFrom(0);
+  RibbonJoint start(segmentFrom(n - 1), current, widths[0] * 0.5f);
   for (size_t s = 0; s < segments; ++s) {
     const size_t a = s, b = (s + 1) % n;
-    const Vec3 sa = sideAt(a), sb = sideAt(b);
+    const RibbonSegment next = segmentFrom(b);
+    const RibbonJoint end(current, next, widths[b] * 0.5f);
+    const Vec3 sa = start.leaving, sb = end.arriving;
     const RibbonVertex a0{points[a] - sa, colors[a]}, a1{points[a] + sa, colors[a]};
     const RibbonVertex b0{points[b] - sb, colors[b]}, b1{points[b] + sb, colors[b]};
     batch.vertices.insert(batch.vertices.end(), {a0, a1, b1, a0, b1, b0});
+    current = next;
+    start = end;
   }
 }
 
